The benchmark's exit status ignores the headless runs behind a USB adapter and the headless runs of the full 1 MiB application, so it can exit with 0 when none of them completes. It should exit with 1 in those cases too, so that calling scripts notice.

In `main`, `completed` is set once, from `sample.summarize()`, and the final `return completed ? 0 : 1;` depends on nothing else. The loop over `latencies` calls `series.summarize(floor.seconds())` and drops the result. `fullFlashSeries` returns `void`, so whatever its own `headless.summarize` finds is lost inside the function. `summarize` probably returns false when a series has no completed run, because `main` already uses a result of that kind for the exit status; I still have to check this.

I make `fullFlashSeries` return the result of its headless summary, and `main` combines the results of all these series in `completed`. Having `fullFlashSeries` exit by itself would be worse, because `main` still has to remove the working folder. The order of the operands matters: with `completed && series.summarize(...)`, an earlier failure would skip the later summaries and even the whole full-flash series. So the call stands on the left of `&&`, and every series still runs and prints its figures.

Suppose `sample.summarize()` returns true and the summary for the 16 ms adapter returns false. Today `completed` stays true and the program exits with 0. With the change it becomes false, stays false whatever the 1 ms series gives, and the program exits with 1. If only the full-flash headless summary returns false, the exit status likewise goes from 0 to 1. When `fullFlashRuns` is 0, the series is left out and cannot affect the status.

The console programs' summaries in `fullFlashSeries` remain reports only, since these programs may not be there at all. One visible consequence is that a single full-flash headless run that fails on a heavily loaded machine now gives exit status 1, which a calling script has to expect. A check should pin down that a false summary from any one of the headless series gives 1, that the later series are still summarized after it, and that true from all of them gives 0.

@@ -427,8 +427,9 @@
 }
 
 // The console programs and the headless run, turn about, writing an application that fills the
-// whole flash; its bound as the sample application's.
-void fullFlashSeries(int runs, const std::vector<bench::ConsoleProgram>& consoles,
+// whole flash; its bound as the sample application's. Returns what the summary of the headless
+// runs says: whether they completed.
+bool fullFlashSeries(int runs, const std::vector<bench::ConsoleProgram>& consoles,
                      const std::string& folder, const std::string& stage3,
                      const sim::InstrumentConfig& config) {
     const std::string application = folder + "/full_flash.h86";
@@ -451,10 +452,11 @@
             consoleRuns[c].pair(consoleCosts[c], headlessCost);
         }
     }
-    headless.summarize(floor.seconds());
+    const bool completed = headless.summarize(floor.seconds());
     for (const ConsoleSeries& console : consoleRuns) {
         console.summarize(floor.seconds());
     }
+    return completed;
 }
 
 // The folder the runs work in, with the simulator's sample files written into it.
@@ -614,12 +616,14 @@
     const std::vector<Series> latencies =
         adapterLatencySeries(runs, folder, config, stage3, application);
 
-    const bool completed = sample.summarize();
+    // Every headless series counts for the exit status; a failed one keeps none of the later
+    // ones from running or from being summarized.
+    bool completed = sample.summarize();
     for (const Series& series : latencies) {
-        series.summarize(floor.seconds());
+        completed = series.summarize(floor.seconds()) && completed;
     }
     if (fullFlashRuns > 0) {
-        fullFlashSeries(fullFlashRuns, consoles, folder, stage3, config);
+        completed = fullFlashSeries(fullFlashRuns, consoles, folder, stage3, config) && completed;
     }
     std::filesystem::remove_all(folder);
     return completed ? 0 : 1;
